The store lock tests can pass or fail for the wrong reason. When the probe that asks whether another process could take the lock breaks down itself, its answer reads as "held". The result of the lock-holding child is thrown away, and a failed hammering child does not show its exit code. Several documented promises also have no check: separate stores do not block each other, nested takes may be released in any order, the lock file stays behind empty, and an unwritable folder needs no lock. Make child failures distinguishable and cover these promises.

These tests rest on what forked children report, so I start with how the reports come back. `OtherProcessCanLock` forks a child that opens the lock file and tries `flock` with `LOCK_NB`. The child exits with 0 when it gets the lock and with 1 in every other case. The parent then turns that into a bool, and this is where information is lost.

The value false covers at least four situations: the lock is held, the open failed, `flock` failed for a reason other than contention, or the child died from a signal. The nested test uses `EXPECT_FALSE(OtherProcessCanLock(store))` as its proof that the lock is still held. A probe that cannot do its work therefore satisfies that check, although it says nothing about `StoreLock`.

Take a child whose `open` returns -1 because no descriptors are left. Under the present lines the condition `fd >= 0` is false, the child exits with 1, the function returns false and the check passes. With three outcomes the child exits with 2, the parent gets `LockState::ProbeFailed`, and a comparison with `LockState::Held` fails and names the real state.

I considered keeping the bool and throwing when the probe breaks, since the file already throws `std::runtime_error` in `Holder`. An exception would end the test at the first broken probe and hide the checks after it. A three-valued result keeps each expectation a plain `EXPECT_EQ`, and a small `PrintTo` makes googletest print "free", "held" or "probe failed" instead of a number.

The probe also opens with `O_CREAT`, which hides a second kind of fault. The header promises that the lock file is never removed, because a waiter could otherwise lock a file that another process has just made anew. If `Release` deleted the file, the present probe would create a fresh one, lock it and report success. Without `O_CREAT` the open fails with `ENOENT`, and the result is `ProbeFailed`. This is safe because each probe comes after a `Holder` or a successful `Take` has created the file.

The other children have a similar weakness. `Holder::Wait` returns the raw `waitpid` status, and the tests call it without looking at the value. The hammering test waits for its two children and reduces each status to one boolean, although those children are meant to distinguish a failed `Take` from a failed write by their exit codes. If a child exits with 2 today, the message only says that an expression was false. Comparing the code with 0 shows the 2 directly.

All three places need the same translation, so I put it in one function, `ExitCodeOf`. It waits for the child and returns its exit code, or 128 plus the signal number, as shells do. It returns -1 when there is no child to wait for. The guard for a failed fork matters, because `waitpid(-1, ...)` means any child, so a failed fork in the hammering test could otherwise collect the status of its sibling.

`Holder::Wait` keeps its order: `Release` first, so that a child blocked on its read sees the end of the pipe, and then the wait. A second call still returns 0 at once, which the destructor relies on. The tests can then state what they assume: a released or timed holder ends with 0, and a killed one ends with `128 + SIGKILL`. The latter confirms that the test really covers a holder that died without a chance to unlock.

With a trustworthy probe, the existing cases can say more. In the busy test I probe after the failed `Take`, to show that giving up left the holder's lock alone, and again after the successful `Take`. In the test with the 200 ms holder, I check that the lock is held after `Take` and free after `Release`. A `Take` that returned true without locking anything would currently get past that test.

The nested test releases the inner lock first because of its scope, which is only one of the possible orders. The header says that nested takes are counted, so I add a case in which the first lock goes while the second remains, the first is taken again, and then the second goes. The store must read as held until the last release. An implementation that tied the `flock` to the first object would fail here. I also pass the lock on by move assignment to an empty `StoreLock`, since only move construction is exercised in this test; the operator's body still has to be checked, but it probably follows the constructor, which clears the source's key.

Independence between stores needs its own case, because a single lock for the whole program would satisfy each test that uses one store. One child holds the first store, and this process takes the second within a 100 ms limit without any message. A `Take` of the first must then fail with one error that begins with that store's path. I use one `Holder` only, because a second would inherit the write end of the first one's release pipe and keep its child waiting.

The lock file case pins down the documented name, the store's path followed by ".lock", and that the file is empty and remains after `Release`. It looks at the file with `FileExists` and `FileSize`. It also checks that taking the lock does not create the store itself, since a reader could mistake an empty store for a damaged one.

The last new case is a folder in which nothing can be created. The header says that `Take` then succeeds without holding anything, so I expect true, `Held()` false, no message and no lock file. Root can usually write despite mode 0555, so the test asks `access` whether the folder is really closed and skips when it is not. The mode goes back to 0700 before any expectation is evaluated, because the scratch folder has to be removable afterwards.

I leave out what the header does not settle, such as a store in a folder that does not exist. The new expectations follow from its comments, and no timing bound becomes tighter. I do not assert a minimum wait for the 200 ms holder either: its sleep begins before this process starts to measure, so a slow scheduler could make a correct lock look too quick.

@@ -1,21 +1,26 @@
 /*
  * Checks StoreLock, an exclusive flock on the file at StoreLock::LockPath(store), against forked
  * processes that open that file themselves and flock it, as another program would. Holder keeps
- * the lock until it is released or for a set time. OtherProcessCanLock probes for the lock without
- * waiting. WaitLimitScope shortens the process-wide wait limit of Take for one test and restores
- * it afterwards.
+ * the lock until it is released or for a set time. ProbeLock asks from another process, without
+ * waiting, whether the lock is free or held, and tells a probe that failed from both. ExitCodeOf
+ * reports how a child ended. WaitLimitScope shortens the process-wide wait limit of Take for one
+ * test and restores it afterwards.
  */
 #include "core/store_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -41,6 +46,15 @@
  private:
   std::chrono::milliseconds old_;
 };
+
+// Waits for the child and returns its exit code, or 128 + the signal that ended it (as shells do),
+// or -1 when there is no such child.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A child process that holds the store's lock (as any other program would, with its own open file)
 // until it is told to let go, or for a while.
@@ -84,13 +98,14 @@
   }
   void Kill() { ::kill(pid_, SIGKILL); }
   // Release comes first, or a child blocked on its read would never end and waitpid would hang;
-  // resetting pid_ makes a second call, as from the destructor, return 0 at once.
+  // resetting pid_ makes a second call, as from the destructor, return 0 at once. The first call
+  // returns what ExitCodeOf says of the child.
   int Wait() {
     Release();
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0) return 0;
+    const int code = ExitCodeOf(pid_);
     pid_ = -1;
-    return status;
+    return code;
   }
 
  private:
@@ -98,17 +113,36 @@
   int release_[2] = {-1, -1};
 };
 
+// What another process finds when it tries the lock. ProbeFailed is neither of the other two, so a
+// broken probe cannot pass for a held lock.
+enum class LockState { Free, Held, ProbeFailed };
+
+// Lets a failed expectation name the state.
+void PrintTo(LockState state, std::ostream* out) {
+  *out << (state == LockState::Free   ? "free"
+           : state == LockState::Held ? "held"
+                                      : "probe failed");
+}
+
 // LOCK_NB fails at once rather than waiting, and the child's exit frees whatever it took, so a
-// probe never leaves the store locked.
-bool OtherProcessCanLock(const std::string& store) {
+// probe never leaves the store locked. The lock file must be there already (no O_CREAT): it is
+// never removed once a lock was taken, so a missing one is a failure and not a free lock.
+LockState ProbeLock(const std::string& store) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const int fd = ::open(StoreLock::LockPath(store).c_str(), O_RDWR | O_CREAT, 0666);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int fd = ::open(StoreLock::LockPath(store).c_str(), O_RDWR);
+    if (fd < 0) ::_exit(2);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+    ::_exit(errno == EWOULDBLOCK ? 1 : 2);
+  }
+  switch (ExitCodeOf(child)) {
+    case 0:
+      return LockState::Free;
+    case 1:
+      return LockState::Held;
+    default:
+      return LockState::ProbeFailed;
+  }
 }
 
 TEST(StoreLock, ASecondProcessWaitsBrieflyThenSaysTheStoreIsBusy) {
@@ -126,9 +160,12 @@
   EXPECT_EQ(ui.errors,
             std::vector<std::string>{store + " is busy: another process is changing it. Nothing was "
                                              "changed; try again when it has finished."});
+  // Giving up took nothing from the holder.
+  EXPECT_EQ(ProbeLock(store), LockState::Held);
   holder.Release();
-  holder.Wait();
+  EXPECT_EQ(holder.Wait(), 0);
   EXPECT_TRUE(lock.Take(store, ui));
+  EXPECT_EQ(ProbeLock(store), LockState::Held);
 }
 
 TEST(StoreLock, AWaitingProcessGetsTheLockOnceItIsGivenBack) {
@@ -141,6 +178,11 @@
   StoreLock lock;
   EXPECT_TRUE(lock.Take(store, ui));
   EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(holder.Wait(), 0);
+  // The lock really changed hands: it is this process's now, and free once given back.
+  EXPECT_EQ(ProbeLock(store), LockState::Held);
+  lock.Release();
+  EXPECT_EQ(ProbeLock(store), LockState::Free);
 }
 
 TEST(StoreLock, AHolderKilledOutrightLeavesTheStoreFree) {
@@ -152,7 +194,7 @@
   // SIGKILL gives the child no chance to unlock; the kernel frees the flock at its death, so Take
   // succeeds well before its 2000 ms limit.
   holder.Kill();
-  holder.Wait();
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
   StoreLock lock;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(lock.Take(store, ui));
@@ -174,13 +216,95 @@
   }
   // Still held after the inner one went: another process (its own open of the lock file, as another
   // program's) cannot have it.
-  EXPECT_FALSE(OtherProcessCanLock(store));
+  EXPECT_EQ(ProbeLock(store), LockState::Held);
   StoreLock moved = std::move(outer);
   EXPECT_TRUE(moved.Held());
-  EXPECT_FALSE(OtherProcessCanLock(store));
-  moved.Release();
-  EXPECT_TRUE(OtherProcessCanLock(store));
-  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_FALSE(outer.Held());
+  EXPECT_EQ(ProbeLock(store), LockState::Held);
+  StoreLock assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.Held());
+  EXPECT_FALSE(moved.Held());
+  EXPECT_EQ(ProbeLock(store), LockState::Held);
+  assigned.Release();
+  EXPECT_EQ(ProbeLock(store), LockState::Free);
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST(StoreLock, NestedTakesMayBeReleasedInAnyOrder) {
+  ScratchDir dir;
+  const std::string store = dir.File("TAKE__.SFM");
+  ScriptedUserInterface ui;
+  WaitLimitScope limit(100ms);
+  StoreLock first;
+  StoreLock second;
+  ASSERT_TRUE(first.Take(store, ui));
+  ASSERT_TRUE(second.Take(store, ui));
+  // The one that locked the file goes first; the other keeps the store locked.
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(ProbeLock(store), LockState::Held);
+  ASSERT_TRUE(first.Take(store, ui));
+  second.Release();
+  EXPECT_EQ(ProbeLock(store), LockState::Held);
+  first.Release();
+  EXPECT_EQ(ProbeLock(store), LockState::Free);
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST(StoreLock, ABusyStoreDoesNotBlockItsNeighbour) {
+  ScratchDir dir;
+  const std::string busy = dir.File("vazivur.npl");
+  const std::string idle = dir.File("vazivur.eql");
+  ScriptedUserInterface ui;
+  WaitLimitScope limit(100ms);
+  Holder holder(busy);
+  StoreLock lock;
+  EXPECT_TRUE(lock.Take(idle, ui));
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(ProbeLock(idle), LockState::Held);
+  // Holding one store is no way into the other, and the message names the one that is busy.
+  StoreLock other;
+  EXPECT_FALSE(other.Take(busy, ui));
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(ui.errors[0].rfind(busy + " is busy", 0), 0u);
+  lock.Release();
+  EXPECT_EQ(ProbeLock(idle), LockState::Free);
+  EXPECT_EQ(ProbeLock(busy), LockState::Held);
+}
+
+TEST(StoreLock, TheLockFileIsEmptyAndStaysAfterTheLock) {
+  ScratchDir dir;
+  const std::string store = dir.File("list.orx");
+  const std::string lockPath = StoreLock::LockPath(store);
+  EXPECT_EQ(lockPath, store + ".lock");
+  ScriptedUserInterface ui;
+  StoreLock lock;
+  ASSERT_TRUE(lock.Take(store, ui));
+  ASSERT_TRUE(testing::FileExists(lockPath));
+  EXPECT_EQ(testing::FileSize(lockPath), 0);
+  EXPECT_FALSE(testing::FileExists(store)) << "locking a store must not create it";
+  lock.Release();
+  // Removing it would let a waiting process lock a file that another one just made anew.
+  EXPECT_TRUE(testing::FileExists(lockPath));
+}
+
+TEST(StoreLock, AFolderWhereNothingCanBeCreatedNeedsNoLock) {
+  ScratchDir dir;
+  const std::string store = dir.File("vazivur.npl");
+  ScriptedUserInterface ui;
+  StoreLock lock;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const bool writable = ::access(dir.path().c_str(), W_OK) == 0;
+  const bool taken = lock.Take(store, ui);
+  // Put back before any check can end the test, so that the folder can be removed.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  if (writable) GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_FALSE(testing::FileExists(StoreLock::LockPath(store)));
 }
 
 // Two processes, each 100 rounds of read, add one, write: with the lock no round is lost.
@@ -212,10 +336,9 @@
     children.push_back(child);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(ExitCodeOf(child), 0) << "2: Take failed, 3: the write failed";
+  }
+  EXPECT_EQ(ProbeLock(store), LockState::Free);
   const std::vector<std::uint8_t> bytes = testing::ReadBytes(store);
   ASSERT_EQ(bytes.size(), 4u);
   EXPECT_EQ(bytes[0] | (bytes[1] << 8), 2 * kRounds);
